The XML writer tests check numbers, bools and vectors only as the text the writer produces. The only round trip through the parser is for attribute text. No test writes a false bool, and nothing shows that a loader's typed readers get back the number, truth value or list that was saved. Please cover that trip for int, float, bool and both kinds of vector, including the limits of int. Also pin down that a float with too many digits is rounded once and then stays stable when it is saved again, because saved settings must not drift.

The header comment describes a round trip that saves attribute text and reads it back through a CXMLParser subclass, so that escaping and 8-bit text are checked from end to end. That is a claim about strings. Numbers, bools and vectors are compared only with literal text, as in WritesOneElementPerLine, for example `f="0.5 1 -2"` and `x="0.25"`. That shows what the writer emits, but it does not show that a loader can turn the text back into the value.

The gap matters because the writer and the typed readers are two halves of one format. ZormXMLWriter formats floats and ints through stringify and writes bools as words, while CXMLParser has getInt, getFloat, getBool and readNumbers to undo that. If one half changed its spelling, its own text expectations could be updated to match, and the disagreement with the other half would go unnoticed.

There is also a simpler hole in the text test. The only bool it writes is `fullscreen`, which is true, and the comment above the test says that bools print as true. A writer that printed true for every bool would satisfy that expectation. I therefore add a second bool parameter, `vsync`, with the value false. The `screen` line then becomes `<screen width="1024" fullscreen="true" vsync="false"/>`, and the comment says true or false.

For the trip itself I want a second CXMLParser subclass, TypedReader, rather than more branches in the reader that already collects strings. A string reader would only hand back the text, and the test would have to convert it, which checks the test's conversion instead of the loaders' one. TypedReader picks the typed reader from the element's name and stores the results in one vector per kind.

A typed reader returns its default when the attribute is absent, so the defaults need care. For getInt and getFloat I pass -999, which no test writes, so a lost attribute appears as a wrong value. A bool has no spare value, so I call getBool twice, once with each default, and expect the two answers to agree. They can agree only if the attribute is there.

Vectors need a fixed count, because readNumbers takes the number of values it should fill. I give every vector in the test three numbers and keep that length as kListLength in the reader. The call must return true, which rules out a missing or unreadable number. Surplus numbers still return true but are reported as an issue, so the test also expects getIssues() to be empty after the parse.

readNumbers writes into floats, whichever addParam overload produced the text. The int vectors therefore come back as floats, and the expected list holds `3.0f, -4.0f, 12.0f` for the int vector `{3, -4, 12}`. All the ints I put in vectors are small, so the conversion is exact, and the comparison does not depend on float precision.

For single ints I include the two ends of the range through std::numeric_limits, which needs the `<limits>` header. The minimum is the interesting one: its text is `-2147483648` where int has 32 bits, and a reader that parsed the digits first and negated afterwards would overflow. getInt clamps to the range of int, and both ends lie inside it, so they must come back unchanged.

Floats need more thought, because stringify keeps at most six significant digits. Values such as 0.1f, -2.25f and 1024.0f fit in that and must return exactly equal. I add 0.00001f because the default stream format writes it as `1e-05`, so the reader has to understand a negative exponent as well. Exact comparison is right here, since a decimal of up to six digits survives the trip through a float.

A float with more digits cannot come back equal, and a test that asked for that would be wrong about the format. Take 1234567.0f: it is written as `1.23457e+06` and reads back as 1234570.0f. Writing 1234570.0f gives `1.23457e+06` again. So the loss happens on the first save, and later saves repeat the same text. That is the property I want to state, because settings may be loaded and saved many times.

I put that in its own test, FloatsAreRoundedOnceAndThenStay, with three values that each have seven digits and their rounded counterparts. It compares the first reading with the rounded values, then builds a second document from that reading and expects the same text as the first. Under the present tests none of this is checked: a change to the number format that made values creep at each save would have to be caught by the literal texts alone.

The typed test goes through a file with save and parseFile, since that is how a settings file travels. The rounding test uses parseText on getText() instead, because it concerns the number format and the disk adds nothing to it. parseText returns 1 when the whole document parsed, so the test asserts on that value and shows the parser's error text if it differs.

Both tests write many elements of the same shape, so a small template, writeElements, opens a block, adds the value as `v` and closes the block again. Because the element type is a template argument, each call picks the addParam overload for that exact type, which is the point of the exercise. Writing the blocks out by hand for five kinds of value would hide the values among repeated calls.

No production code needs to change, because every expectation follows from what the writer, stringify and the readers promise. The existing checks stay as strict as they are, and the `screen` line only gains one more attribute. The header comment gets a sentence on the typed trip, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
  * addParam and closeBlock calls build text with one element per line, and a block's parameters
  * must come before its first child. save writes that text to disk. A round trip saves attribute
  * text and reads it back through a CXMLParser subclass, so escaping and 8-bit text are checked
- * from end to end. Failures are checked through a log capture, and misuse through death tests
+ * from end to end. Numbers, bools and vectors make the same trip through the typed readers that
+ * loaders use. Failures are checked through a log capture, and misuse through death tests
  * whose output must name the writer's source file.
  */
 #include "base/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,50 @@
         }
     }
 };
+
+// Reads back numbers, bools and vectors with the typed readers that loaders call. The name of an
+// element says which kind of value its one attribute, v, holds.
+class TypedReader : public CXMLParser {
+public:
+    // readNumbers needs a fixed count, so every vector the tests write has this many numbers.
+    static constexpr int kListLength = 3;
+
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<bool> bools;
+    std::vector<std::vector<float>> lists;
+
+protected:
+    void onStartElement(const std::string& name, const XMLAttributes& attributes) override {
+        // No test writes -999, so a lost attribute shows up as a wrong value.
+        if (name == "int") {
+            ints.push_back(getInt(attributes, "v", -999));
+        } else if (name == "float") {
+            floats.push_back(getFloat(attributes, "v", -999.0f));
+        } else if (name == "bool") {
+            // Both defaults give the same answer only when the attribute is there.
+            const bool value = getBool(attributes, "v", false);
+            EXPECT_EQ(value, getBool(attributes, "v", true));
+            bools.push_back(value);
+        } else if (name == "list") {
+            std::vector<float> list(kListLength);
+            EXPECT_TRUE(readNumbers(name, attributes, "v", kListLength, list.data()));
+            lists.push_back(list);
+        }
+    }
+};
+
+// Adds one element per value, each with the value as its attribute v. The element type of the
+// vector decides which addParam overload runs.
+template <typename Value>
+void writeElements(ZormXMLWriter& writer, const std::string& name,
+                   const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        writer.openBlock(name);
+        writer.addParam("v", value);
+        writer.closeBlock();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
 }
 
 // A block with no parameters and no children closes itself as <name/>. Vectors join their items
-// with single spaces in the same number format, and bools print as true.
+// with single spaces in the same number format, and bools print as true or false.
 TEST(XMLWriterTest, WritesOneElementPerLine) {
     ZormXMLWriter writer;
     // The outermost block, config, takes no parameters; the death test shows that adding one
@@ -69,6 +115,7 @@
     writer.openBlock("screen");
     writer.addParam("width", 1024);
     writer.addParam("fullscreen", true);
+    writer.addParam("vsync", false);
     writer.closeBlock();
     writer.openBlock("empty");
     writer.closeBlock();
@@ -85,7 +132,7 @@
     writer.closeBlock();
     EXPECT_EQ(writer.getText(),
               "<config>\n"
-              "<screen width=\"1024\" fullscreen=\"true\"/>\n"
+              "<screen width=\"1024\" fullscreen=\"true\" vsync=\"false\"/>\n"
               "<empty/>\n"
               "<list f=\"0.5 1 -2\" i=\"3 -4\" x=\"0.25\" s=\"text\">\n"
               "<inner/>\n"
@@ -123,6 +170,59 @@
     }
 }
 
+// These floats have at most six significant digits, so they must come back exactly equal.
+TEST(XMLWriterTest, TypedValuesRoundTripThroughTheReaders) {
+    const std::vector<int> ints = {0, -3, 1024, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    const std::vector<float> floats = {0.0f, 0.1f, -2.25f, 1024.0f, 0.00001f};
+    const std::vector<bool> bools = {true, false};
+    const std::vector<std::vector<float>> floatLists = {{0.5f, 1.0f, -2.0f}, {0.1f, 0.0f, 1024.0f}};
+    const std::vector<std::vector<int>> intLists = {{3, -4, 12}, {-1, 0, 7}};
+    ZormXMLWriter writer;
+    writer.openBlock("root");
+    writeElements(writer, "int", ints);
+    writeElements(writer, "float", floats);
+    writeElements(writer, "bool", bools);
+    writeElements(writer, "list", floatLists);
+    writeElements(writer, "list", intLists);
+    writer.closeBlock();
+
+    TempDir dir;
+    std::string path = dir.file("typed.xml");
+    ASSERT_TRUE(writer.save(path));
+    TypedReader reader;
+    ASSERT_TRUE(reader.parseFile(path)) << reader.getError();
+    // A vector with too many numbers still reads, but it is reported as an issue.
+    EXPECT_TRUE(reader.getIssues().empty());
+    EXPECT_EQ(reader.ints, ints);
+    EXPECT_EQ(reader.floats, floats);
+    EXPECT_EQ(reader.bools, bools);
+    // readNumbers fills floats, so the int vectors come back as floats too.
+    const std::vector<std::vector<float>> lists = {
+        {0.5f, 1.0f, -2.0f}, {0.1f, 0.0f, 1024.0f}, {3.0f, -4.0f, 12.0f}, {-1.0f, 0.0f, 7.0f}};
+    EXPECT_EQ(reader.lists, lists);
+}
+
+// A float with more than six significant digits is rounded by the first save. Saving what was
+// read must then give the same text, so repeated loads and saves do not drift.
+TEST(XMLWriterTest, FloatsAreRoundedOnceAndThenStay) {
+    const std::vector<float> precise = {1234567.0f, 0.1234567f, -98765.43f};
+    const std::vector<float> rounded = {1234570.0f, 0.123457f, -98765.4f};
+    ZormXMLWriter first;
+    first.openBlock("root");
+    writeElements(first, "float", precise);
+    first.closeBlock();
+    TypedReader reader;
+    ASSERT_EQ(reader.parseText(first.getText()), 1) << reader.getError();
+    EXPECT_EQ(reader.floats, rounded);
+
+    ZormXMLWriter second;
+    second.openBlock("root");
+    writeElements(second, "float", reader.floats);
+    second.closeBlock();
+    EXPECT_EQ(second.getText(), first.getText());
+}
+
 TEST(XMLWriterTest, SaveKeepsTheDocumentAndReportsFailure) {
     TempDir dir;
     ZormXMLWriter writer;
